In manual clock mode, a timer that lives on another thread can time out too early. If it comes due during an advance and its own thread restarts it before the timeout is delivered there, the old timeout still arrives, as if the restart had not happened. A restarted timer should wait its full new interval on the manual clock, so that tests of restarts on worker threads are reliable.

When advance() takes a due entry, it erases the entry from m_pending. If the timer lives on another thread, it then posts Timer::fire with Qt::QueuedConnection. Some time passes before that thread's event loop runs the call, and the thread may stop or restart the timer in between. The only protection is the m_active check at the top of fire(). It catches a plain stop(), but a restart sets m_active to true again, so the outdated call passes the check and counts as the timeout of the new run.

Take a single-shot timer with an interval of 500, started when the manual time is 1000. Its due time is 1500, so advance(600) erases the entry, posts the call and leaves the time at 1600. Suppose the worker calls start() again before it handles the call. The new entry is due at 2100, yet under the present lines the posted call goes through at 1600. The single shot is then probably marked inactive, so the entry at 2100 does nothing when its turn comes. With the new check, the call posted for 1500 finds the entry for 2100 in m_pending and returns, and the timer fires once the clock reaches 2100.

The queue already holds the information I need. The entry is erased before the call is posted, so an entry for the same timer at delivery time means that the timer has been scheduled again since. A generation counter in Timer would also work, but it needs a new member in the class declaration, and this problem does not justify that. I also prefer not to put the check into fire() itself, because the real QTimer probably calls fire() too, and those calls should not depend on the manual queue. The check therefore belongs in the posted call.

The posted call takes m_mutex only while it searches m_pending, and releases it before fire(), since a timeout handler may start or stop timers and needs the same non-recursive mutex. The gap between the search and fire() is harmless as long as a timer is restarted only on its own thread, which is the thread running the call. The timer stays the context object of invokeMethod, so a call for a destroyed timer is still dropped. If a second advance() takes the new entry before the first call is delivered, the first call finds no entry and fires, which is right because the new due time has passed as well. The second call then finds either an inactive timer or a newer entry, and does nothing.

A test should move a timer to a worker thread, hold that thread's event loop while advance() passes the due time, and restart the timer there before the loop continues. It should expect no timeout until the clock reaches the new due time, and exactly one for a single shot. An ordinary cross-thread timeout without a restart should still arrive, and a stopped timer should stay silent. The comment in fire() also needs to say which of the two cases its m_active check handles.

@@ -92,10 +92,27 @@
             m_manualNow = std::max(m_manualNow, it->dueMs);
             next = it->timer;
             m_pending.erase(it);
-            // A timer of another thread fires there. It is posted while this lock is held:
-            // its destructor takes the lock first, so it cannot be gone meanwhile.
+            // A timer of another thread fires there, through a queued call. The call is posted
+            // while this lock is held: the timer's destructor takes the lock first, so the timer
+            // cannot be gone meanwhile.
             if (next && next->thread() != QThread::currentThread()) {
-                QMetaObject::invokeMethod(next.data(), &Timer::fire, Qt::QueuedConnection);
+                Timer *timer = next.data();
+                // The timer's thread may restart it before the call arrives. Its entry was erased
+                // above, so an entry found on arrival belongs to a later start(), and this call
+                // is out of date: the timer fires when the new entry is due.
+                const auto fireUnlessRestarted = [this, timer] {
+                    {
+                        QMutexLocker queueLock(&m_mutex);
+                        const bool restarted = std::any_of(
+                            m_pending.begin(), m_pending.end(),
+                            [timer](const Pending &p) { return p.timer == timer; });
+                        if (restarted)
+                            return;
+                    }
+                    // As below, the lock is released before any handler runs.
+                    timer->fire();
+                };
+                QMetaObject::invokeMethod(timer, fireUnlessRestarted, Qt::QueuedConnection);
                 continue;
             }
         }
@@ -152,7 +169,8 @@
 
 void Timer::fire()
 {
-    // A call queued by advance() for another thread can arrive after stop().
+    // A call queued by advance() for another thread can arrive after stop(). One that arrives
+    // after a restart on the manual clock is dropped before it gets here.
     if (!m_active)
         return;
     Clock &clock = Clock::instance();
